In DesktopVideoScreen::build, the title, the countdown and the close button each repeat the same steps for creating an object under the panel and placing its rectangle. The panel and the close button also each spell out the same sprite-less image for a plain coloured background. The few values that differ between the widgets are hard to pick out, and a new widget means copying the steps again. Please state the shared steps once, so that build shows mainly what each widget is. Object names, hierarchy, component order, positions, sizes, colours and texts must stay as they are.

The title, the countdown and the close button all start in the same way in build. Each one calls scene.createObject with a name and &panel, stores the reference in a local variable, adds a UiRect and calls place with an anchor and a size. Only the name and the two vectors differ. The title and the countdown then go on alike as well, because each adds exactly one UiText with a string and a font size. The local variables title and count exist only so that the next two statements can use them.

There is a second, smaller repetition. The panel and the close button both get a UiImage whose sprite argument is an empty string and whose second argument is a glm::vec4. UiImage documents an empty sprite name as a plain coloured rectangle, but the call in build does not say so. A reader meets that empty string twice and has to know the convention both times.

I want three small functions in an unnamed namespace of this file. addPlaced creates the child and places its rectangle, addFill puts the plain colour on an object, and addText combines addPlaced with a single UiText. They need nothing from DesktopVideoScreen, so the class declaration does not change. Private member functions would force a header change for steps that use no member at all.

I considered one function that builds any widget, with optional colour, text and click action. That would make the calls harder to read than the present code, because the close button has an image, a text and a button while the title has only a text. Letting addPlaced return the GameObject keeps the close button simple: it takes the placed object and adds its own components in plain sight. I also leave the creation of the panel alone, because it starts inactive and stretches over its parent instead of being placed at an anchor, so it does not share the pattern.

The order of components matters enough to preserve exactly. The close button has its UiRect first, then its UiImage, then the UiText with "X". With addPlaced followed by addFill, and the text line left where it is, that order is the same. The order of the children under the panel is also the same: title, countdown, close button. UiSystem draws siblings in order and gives clicks to what is drawn later, so I do not want to disturb that.

For the title, the present lines create "VideoTitle" under the panel, place it at anchor (0.5, 0.4) with size 900 by 120, and add the text "Sponsored video" at font size 64. The call to addText passes the same name, vectors, string and font size, so the same object results from one statement. For the countdown, the present lines create "VideoCountdown" at (0.5, 0.5) with size 900 by 100, add an empty text at font size 48 and store its address in screen.countdown. addText returns a reference to the UiText it adds, so screen.countdown still receives the address of the component that lives on that object.

The helpers take the scene from parent.scene(). The panel is created through the scene that build takes from its own parent, and createObject gives an object the scene it is called on, so the children end up in the same scene as before. They are also still created active under a panel that is created with false, because addPlaced leaves the active argument at its default. Object names are passed through unchanged, which matters because UiSystem::clickByName finds a button by the name of its object, and an input script may use "CloseVideoButton".

One risk is that addPlaced takes two glm::vec2 parameters next to each other, so a caller could swap the anchor and the size without a compiler error. UiRect::place has the same order and the same weakness, and keeping its order is the least surprising choice. Since the new signatures name glm::vec2 and glm::vec4, I include the two glm headers directly instead of depending on the UI headers to bring them in. That is how UiRect.hpp and UiButton.hpp include them too.

No result is meant to change, so a test should pin down the built tree. It can build the screen and check that the panel has three children named "VideoTitle", "VideoCountdown" and "CloseVideoButton" in that order, with the anchors and sizes given above and, for the button, anchor (0.9, 0.06) and size 140 by 140. It should also check that screen.countdown is the UiText on "VideoCountdown", and that the two background colours are the present ones, with alpha 0.97 on the panel and 0.25 on the button. Such a test should pass both before and after the change.

@@ -12,10 +12,37 @@
 #include "engine/ui/UiRect.hpp"
 #include "engine/ui/UiText.hpp"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Adds an object under parent with a rectangle of the given size, in canvas units, at an anchor
+// point of the parent's rectangle. The caller adds what is drawn in it.
+engine::GameObject& addPlaced(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size) {
+    engine::GameObject& object = parent.scene().createObject(name, &parent);
+    object.addComponent<engine::UiRect>().place(anchor, size);
+    return object;
+}
+
+// Fills the object's rectangle with one colour: an image that names no sprite.
+void addFill(engine::GameObject& object, glm::vec4 color) {
+    object.addComponent<engine::UiImage>("", color);
+}
+
+// Adds a placed object that holds only a text, and returns the text for a caller that changes it
+// later.
+engine::UiText& addText(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                        const char* text, float fontSize) {
+    return addPlaced(parent, name, anchor, size).addComponent<engine::UiText>(text, fontSize);
+}
+
+}  // namespace
 
 DesktopVideoScreen& DesktopVideoScreen::build(engine::GameObject& parent) {
     engine::Scene& scene = parent.scene();
@@ -31,19 +58,13 @@
     // keeps running while the panel is hidden.
     engine::GameObject& panel = scene.createObject("VideoPanel", &root, false);
     panel.addComponent<engine::UiRect>().stretch();
-    panel.addComponent<engine::UiImage>("", glm::vec4(0.02f, 0.02f, 0.05f, 0.97f));
+    addFill(panel, glm::vec4(0.02f, 0.02f, 0.05f, 0.97f));
 
-    engine::GameObject& title = scene.createObject("VideoTitle", &panel);
-    title.addComponent<engine::UiRect>().place({0.5f, 0.4f}, {900.0f, 120.0f});
-    title.addComponent<engine::UiText>("Sponsored video", 64.0f);
+    addText(panel, "VideoTitle", {0.5f, 0.4f}, {900.0f, 120.0f}, "Sponsored video", 64.0f);
+    screen.countdown = &addText(panel, "VideoCountdown", {0.5f, 0.5f}, {900.0f, 100.0f}, "", 48.0f);
 
-    engine::GameObject& count = scene.createObject("VideoCountdown", &panel);
-    count.addComponent<engine::UiRect>().place({0.5f, 0.5f}, {900.0f, 100.0f});
-    screen.countdown = &count.addComponent<engine::UiText>("", 48.0f);
-
-    engine::GameObject& close = scene.createObject("CloseVideoButton", &panel);
-    close.addComponent<engine::UiRect>().place({0.9f, 0.06f}, {140.0f, 140.0f});
-    close.addComponent<engine::UiImage>("", glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    engine::GameObject& close = addPlaced(panel, "CloseVideoButton", {0.9f, 0.06f}, {140.0f, 140.0f});
+    addFill(close, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
     close.addComponent<engine::UiText>("X", 64.0f);
     // The service is looked up at the click, not at build time, and a click does nothing when it
     // is not the desktop one.
